DeviceConnection::watchFennix is the only thing that reads the ports while an analyser is open, because the poll rests then. The connection tests do not cover it. A regression could read the system's list too often, read it without an open device, or block the event loop, and no test would fail. Please add tests for three things: nothing is read without a device, whether never connected, disconnected or lost; an open device allows at most one reading per poll interval; and where ports are read in the background, the watch reads there too and opens nothing, even if the user disconnects meanwhile.

The comment at the head of this test file lists what it covers, and it ends with the readings on a worker thread. The call named watchFennix is absent from that list. DeviceConnection declares it with a precise contract. While a device is open it reads the ports again, in the background where the ports are read there, and at most once per poll interval. While disconnected it does nothing, because the poll reads the ports then.

That contract deserves tests because the cost of breaking it is hidden. The system's port list is slow to read, and this is why it goes to a worker thread at all. If the rate limit vanished, or if the watch read on the GUI thread, every result would still be correct and only the window would stutter. Only a test that counts readings can notice such a fault.

ScriptedPortLister already counts its queries, so the readings on the test's own thread can be measured as they are. GatedPortLister covers the background case, but it counts only the readings made on other threads. When it is called on the application's thread it returns the copy at once and leaves no trace. With it as it stands I can show that a worker reading happened, but not that the test's thread made none. I therefore want it to count those readings too, under the mutex that it already holds at that point.

The new cases all need the same objects: a scripted service, a fake clock, a port list and the window's models. Only the kind of list differs. I put them in one small template over the lister type, with the members declared in the order that construction needs. The models come last, so they are destroyed first, before the clock and the list that they point to. A second copy of the same struct for the gated list would be the alternative, and it would gain nothing.

The existing fixture with the three protocol fakes could also serve, since its lister counts queries. I prefer the scripted device here. The watch depends on whether a device is open and not on its family, so running three real protocols would add time without adding information.

The first case is the watch without a device, in three rows: never connected, disconnected by the user, and lost with its cable pulled. The subtle point is to tell "nothing because disconnected" from "nothing because a reading was made a moment ago". In the two rows that connect first, I let more than a poll interval pass while the device is still open. The poll rests during that time, so the rate limit should not be what stops the watch afterwards. The row that never connects cannot make this distinction, because the poll itself reads as time passes, but it still pins the simplest state.

In the lost row I remove "dev" from the list after the loss. The reconnection is armed by then, and the case ends with a poll that must read the ports. If "dev" were still listed, that poll would start a reopening that has no part in what is being checked. Taking the port away also matches what a pulled cable does to the list. The lost delay is set to 0 so that the loss is acted on at once.

The second case is the rate limit, and its values are easy to follow. PortPollIntervalMs is 2000. After the connection I advance the clock by 2001 ms and expect the same query count, since the poll rests. The next watchFennix must raise the count. A call straight after it, and another one 1999 ms later, must leave the count alone. Two more milliseconds make 2001 since the reading, and the next call must read again.

I deliberately avoid the instant of exactly 2000 ms. "At most once per poll interval" does not say whether a call at that very moment reads, so a check there would fix an accident of the comparison. For the same reason I compare with "greater than" where a reading is expected and with equality where none may happen. The contract speaks of reading again and does not promise how many queries one reading makes of the list.

The third case uses the gated list. The device is opened as a lost "dev" that the first worker reading finds again, so once the device is connected, that reading's list has certainly been taken. Then the clock moves on by 2001 ms and watchFennix is called. The test waits until a reading has entered on the worker, expects the background count to be 2, and expects the count for its own thread to be unchanged. With the present lister that last comparison is impossible, because a reading on the test's thread would return without being recorded.

While that reading is held at the gate, one row leaves the device open and the other disconnects it. The second row is the interesting one, because a list that was asked for while a device was open arrives when none is. It contains "dev", yet the user has closed the device, so nothing may be reopened. The probed names must still be just "dev" once, and connecting must be false.

The list comes back as a queued call, so the test needs a sign that it has been taken. The case on older readings already relies on a barrier for this: the next background reading starts only after the previous list has arrived. I use the same barrier and wait for a third reading. With the device open, watchFennix has to start it; after the disconnection the poll does. Calling the watch inside the condition serves both rows, since it does nothing without a device. The third reading is then released, so that no worker is left waiting at the gate when the models go.

I leave one thing out on purpose. Nothing here lists a port that the watch would recognise as its module, because the identifiers it looks for belong to other code, and copying a guess into a test would be worse than a gap. What I can check is that fennixPresenceChanged stays silent when the same ports are read repeatedly, which holds whatever those identifiers are.

No program code has to change, and no existing check is touched. The gated list returns the same copies to its present users as before and only keeps one more number. The head comment gains the new subject, so that it stays a true summary of the file.

@@ -6,7 +6,8 @@
 // the reconnection opening the listed spelling; the autoconnect at start;
 // the system list read on a worker thread (the loop runs meanwhile, a lost
 // device reopened from it, an older reading dropped, the models gone while a
-// reading is under way).
+// reading is under way); the ports read by watchFennix, only while a device
+// is open, at most once per poll interval and on the thread the poll uses.
 #include "core/logsink.h"
 #include "devices/deviceservice.h"
 #include "i18n/uitr.h"
@@ -144,8 +145,10 @@
         {
             QMutexLocker lock(&m_mutex);
             copy = m_ports;
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                ++m_ownThreadReadings;
                 return copy;
+            }
             m_otherThreadReadings.append(QThread::currentThread());
         }
         m_entered.release();
@@ -164,6 +167,11 @@
         QMutexLocker lock(&m_mutex);
         return m_otherThreadReadings.size();
     }
+    int ownThreadReadings() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ownThreadReadings;
+    }
     // Waits until a reading off the test's thread has started.
     bool waitEntered() { return m_entered.tryAcquire(1, openWaitMs); }
     // Lets one waiting reading return, and waits until it has.
@@ -177,10 +185,43 @@
     mutable QMutex m_mutex;
     QList<SerialPortRecord> m_ports;
     mutable QList<QThread *> m_otherThreadReadings;
+    mutable int m_ownThreadReadings = 0;
     mutable QSemaphore m_entered;
     mutable QSemaphore m_gate;
     mutable QSemaphore m_returned;
 };
+
+// Longer than the rate limit of watchFennix.
+constexpr int overAPollMs = DeviceConnection::PortPollIntervalMs + 1;
+
+// The window's models over the scripted device, the ports read from a list
+// of the given kind.
+template <typename Lister>
+struct ScriptedWindow {
+    ScriptedService scripted;
+    FakeClock clock;
+    Lister ports;
+    WindowModels models{scripted.service.get(), &clock, &ports};
+    DeviceConnection &connection = models.connection;
+
+    explicit ScriptedWindow(const QList<SerialPortRecord> &listed) : ports(listed) {}
+
+    // Connected, and no sweep under way.
+    bool waitIdle()
+    {
+        return QTest::qWaitFor([this] { return connection.connected() && !models.sweep.sweepInFlight(); }, openWaitMs);
+    }
+};
+
+// Opens "dev" as a lost device that the first reading on the worker thread
+// finds again: once it is open, that reading's list has been taken.
+bool openFromBackground(ScriptedWindow<GatedPortLister> &w)
+{
+    w.connection.enterDisconnectedState(QStringLiteral("dev"), false);
+    w.ports.setPorts({ScriptedPortLister::usbPort("dev", 0x0483, 0x5740)});
+    w.connection.readPortsInBackground();
+    return w.ports.waitEntered() && w.ports.release() && w.waitIdle();
+}
 
 bool lists(const DeviceConnection &connection, const QString &id)
 {
@@ -553,6 +594,72 @@
         QCOMPARE(uiTrArgs(failed.headerState, failed.headerStateArgs), QStringLiteral("Error: No answer on ttyACM5"));
     }
 
+    // Without an open device watchFennix reads nothing: the poll reads then.
+    void watchReadsNothingWithoutADevice_data()
+    {
+        QTest::addColumn<bool>("connectFirst");
+        QTest::addColumn<bool>("cablePulled");
+        QTest::newRow("never connected") << false << false;
+        QTest::newRow("disconnected") << true << false;
+        QTest::newRow("lost") << true << true;
+    }
+
+    void watchReadsNothingWithoutADevice()
+    {
+        QFETCH(bool, connectFirst);
+        QFETCH(bool, cablePulled);
+        EnvGuard delay("PELORIX_UI_LOST_DELAY_MS", "0");
+        ScriptedWindow<ScriptedPortLister> w({ScriptedPortLister::usbPort("dev", 0x0483, 0x5740)});
+        if (connectFirst) {
+            w.connection.toggleConnect();
+            QVERIFY(w.waitIdle());
+            // The poll rests meanwhile, so the rate limit is over.
+            w.clock.advance(overAPollMs);
+            if (cablePulled) {
+                w.scripted.script->failure = DeviceScript::Unplugged;
+                w.models.sweep.runSweep();
+                QTRY_VERIFY_WITH_TIMEOUT(!w.connection.connected(), openWaitMs);
+                QVERIFY(w.ports.removePort("dev"));
+            } else {
+                w.connection.toggleConnect();
+            }
+        }
+        QVERIFY(!w.connection.connected());
+        QCOMPARE(w.connection.reconnectArmed(), cablePulled);
+        const int before = w.ports.queries();
+        w.connection.watchFennix();
+        QCOMPARE(w.ports.queries(), before);
+        w.clock.advance(DeviceConnection::PortPollIntervalMs);
+        QVERIFY(w.ports.queries() > before);
+    }
+
+    // While a device is open the poll rests and watchFennix reads the ports,
+    // at most once per poll interval.
+    void watchReadsOncePerPollInterval()
+    {
+        ScriptedWindow<ScriptedPortLister> w({ScriptedPortLister::usbPort("dev", 0x0483, 0x5740)});
+        w.connection.toggleConnect();
+        QVERIFY(w.waitIdle());
+        QSignalSpy presence(&w.connection, &DeviceConnection::fennixPresenceChanged);
+        const int atOpen = w.ports.queries();
+        w.clock.advance(overAPollMs);
+        QCOMPARE(w.ports.queries(), atOpen);
+        w.connection.watchFennix();
+        const int watched = w.ports.queries();
+        QVERIFY(watched > atOpen);
+
+        w.connection.watchFennix();
+        w.clock.advance(DeviceConnection::PortPollIntervalMs - 1);
+        w.connection.watchFennix();
+        QCOMPARE(w.ports.queries(), watched);
+        w.clock.advance(2);
+        w.connection.watchFennix();
+        QVERIFY(w.ports.queries() > watched);
+        // The same ports every time: nothing came or went.
+        QCOMPARE(presence.count(), 0);
+        QVERIFY(w.connection.connected());
+    }
+
     // The system's list is read on a worker thread: the event loop runs
     // while a reading takes its time, and the list it brings is shown.
     void backgroundReadingLeavesTheLoopFree()
@@ -619,6 +726,43 @@
         QVERIFY(lists(models.connection, "new"));
         QVERIFY(!lists(models.connection, "old"));
         QVERIFY(ports.release());
+    }
+
+    // Where the ports are read on the worker thread, watchFennix reads them
+    // there; its list opens nothing, also when the device was closed before
+    // the list came.
+    void watchReadsInTheBackground_data()
+    {
+        QTest::addColumn<bool>("closedMeanwhile");
+        QTest::newRow("device stays open") << false;
+        QTest::newRow("disconnected meanwhile") << true;
+    }
+
+    void watchReadsInTheBackground()
+    {
+        QFETCH(bool, closedMeanwhile);
+        ScriptedWindow<GatedPortLister> w({});
+        QVERIFY(openFromBackground(w));
+        w.clock.advance(overAPollMs);
+        const int ownBefore = w.ports.ownThreadReadings();
+        w.connection.watchFennix();
+        QCOMPARE(w.ports.ownThreadReadings(), ownBefore);
+        QVERIFY(w.ports.waitEntered());
+        QCOMPARE(w.ports.backgroundReadings(), 2);
+        if (closedMeanwhile)
+            w.connection.toggleConnect();
+        QVERIFY(w.ports.release());
+        // The next reading, by the watch or by the poll, starts only once
+        // this list has been taken: it is the barrier.
+        const auto nextReading = [&] {
+            w.connection.watchFennix();
+            return w.ports.backgroundReadings() == 3;
+        };
+        QVERIFY(w.clock.advanceUntil(nextReading, overAPollMs));
+        QCOMPARE(w.connection.connected(), !closedMeanwhile);
+        QVERIFY(!w.connection.connecting());
+        QCOMPARE(w.scripted.probed(), QStringList{"dev"});
+        QVERIFY(w.ports.release());
     }
 
     // The models may go while a reading's list is on its way back.
